The scheduled messages banner above the composer gives every waiting message its own row, so someone who queues a dozen messages gets a dozen rows pressing on the conversation. When more than four messages are waiting, the banner should first show only the three that are due soonest, wherever they stand in the list, and say how many others there are. One click should reveal the others, and another should put them away. That choice should survive list refreshes until nothing is waiting. The title keeps the full count, and lists of up to four look as they do today.

setEntries walks the whole waiting list and adds one row widget to m_rows for each ScheduledMessage, below a title that reads "Scheduled (%1)" with the size of the list. Nothing limits the number of rows. The banner sits above the composer, so its height grows with the queue and probably takes that space from the conversation. The only size the function treats specially is zero, where it hides the banner and returns.

The need is for a compact form of a long list that still shows what matters most, which is what goes out next. The other messages must stay reachable, because each row carries the only click target this banner offers for viewing or cancelling its message. Dropping rows beyond a limit is therefore not acceptable. They have to be hidden behind a control that brings them back.

I considered putting the rows in a scroll area. That would cap the height, but it nests a small scrolling region in the column, and the fixed height would have to follow the text size the user chose. Hiding whole rows is simpler, because the vertical layout already ignores hidden widgets and its size hint shrinks with them.

I hide overflow from two rows' worth onwards, but not from the fourth message. With four messages, hiding one row would need one button line to replace it, so the banner would save next to no height and cost a click. Folding therefore starts at five messages, where two rows give way to one line. Lists of one to four keep all their rows and get no button.

Which rows stay visible needs care. reloadDelay searches the whole list for the nearest sendAt, so this class does not assume that the list is in time order. If I simply kept the first three entries, the message about to be sent could be among the hidden ones. I therefore order the positions by sendAt with a stable sort and fold everything after the first three positions. The rows themselves are still added in the order in which the list arrives, so a fully shown banner reads exactly as it does now.

Take five messages in the order 18:00, 9:00, 10:00, 11:00 and 12:00 on one day. Today the banner shows the title "Scheduled (5)" and five rows. With folding, the sorted positions are 1, 2, 3, 4 and 0, so positions 4 and 0 are folded. The title still says "Scheduled (5)", the rows for 9:00, 10:00 and 11:00 are visible, and a button below them reads "Show 2 more". After a click the 18:00 row is back at the top, the 12:00 row is back at the bottom, and the button reads "Show fewer". If the 18:00 message is cancelled and the owner passes the remaining four, foldedPositions returns an empty list and all four rows appear without a button.

The choice to show everything has to outlive the rows. setEntries rebuilds them on each call, and the composer calls it with the waiting list and then restarts a timer from reloadDelay, so refreshes come without the user doing anything. If the state lived in the button, an opened banner would snap shut at the next refresh, perhaps just as the user reaches for a "Cancel" button. The state belongs to the banner, and I keep it in a dynamic property on it. A data member would be the usual place, but the class declaration can stay untouched this way, and the property is read and written only in this one source file.

The property needs a point at which it is forgotten, otherwise one click would keep the banner open for as long as the widget lives. The empty list is the natural point, since the banner disappears then and the next queue is a new one. I do not reset it when the list merely drops to four or fewer. A user who opened a list of five, cancelled one message and scheduled another would find the banner folded again for no visible reason. If one banner serves several chats in turn, the choice carries over between two non-empty lists; whether the composer is reused like that still has to be checked, and it would be a mild effect in any case.

The click handler changes the existing rows in place and does not go through setEntries. The banner keeps no copy of the list, so a rebuild would need one or a new signal to the owner. Working in place also keeps the button itself alive, so keyboard focus stays on it and a second key press folds the list again.

The handler holds raw pointers to the hidden rows, so lifetimes matter. The rows and the button are all items of m_rows, and a later setEntries call takes all of them out, hides them and schedules their deletion in the same pass. The button therefore never remains clickable after its rows are gone. Hiding the rows explicitly also matters for the first display: a layout shows newly added children later unless they have been hidden on purpose, so the folded rows stay hidden when the banner appears.

For the control I use QToolButton, whose header is already included. It can draw an arrow beside its text, pointing down when there is more to show and up when the list is open. The visible text doubles as its accessible name, so a screen reader hears the number of hidden messages. It takes the accent colour and the size 12 font, which ties it to the title.

The standard library headers for the sort and for filling the positions become direct includes. The opening comment of the file also needs an update, because it describes how setEntries treats the rows and would otherwise say nothing about folding or about state that survives a rebuild.

A test should pin the boundary first: four entries give four rows that are not hidden and no button, while five give three such rows and a button reading "Show 2 more". A second case should pass an unordered list and check by row object name which messages remain visible. A third should click the button, call setEntries again with five entries and find all rows still shown, then pass an empty list followed by five entries and find the banner folded again. The existing single-entry calls never reach the folding path, so what they get does not change.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a column of rows from the list of waiting messages and reports clicks on them through
  * signals, changing no message itself. Each call to setEntries discards the old rows and makes new
- * ones, and an empty list hides the whole banner. The static helpers format the time and work out
- * when the owner should reload the list.
+ * ones, and an empty list hides the whole banner. A long list is folded to the messages due first,
+ * with a button below them for the others; that choice outlasts the rows and is forgotten once the
+ * list is empty. The static helpers format the time and work out when the owner should reload the
+ * list.
  */
 #include "features/composer/ScheduledBanner.h"
 
@@ -16,7 +18,19 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of rows a folded banner shows.
+constexpr qsizetype kFoldedRows = 3;
+// The banner's dynamic property that is true while the user wants to see every row.
+constexpr char kUnfolded[] = "scheduledUnfolded";
+
+} // namespace
 
 ScheduledBanner::ScheduledBanner(QWidget *parent) : QWidget(parent), m_rows(new QVBoxLayout(this))
 {
@@ -44,6 +58,22 @@
     }
     const qint64 delay = nearest.isValid() ? now.msecsTo(nearest) + kAfter : kAfter;
     return std::chrono::milliseconds(std::max(kAfter, delay));
+}
+
+// The positions in the list of the messages a folded banner hides: all but the kFoldedRows due
+// first. The list need not be in time order. One message too many is not worth folding, as the
+// button would take the place of its row.
+static QList<qsizetype> foldedPositions(const QList<ScheduledMessage> &waiting)
+{
+    if (waiting.size() <= kFoldedRows + 1)
+        return {};
+    QList<qsizetype> positions(waiting.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&waiting](qsizetype a, qsizetype b) {
+        return waiting.at(a).sendAt < waiting.at(b).sendAt;
+    });
+    positions.remove(0, kFoldedRows);
+    return positions;
 }
 
 QString ScheduledBanner::kindLabel(const QString &type)
@@ -83,6 +113,31 @@
     return button;
 }
 
+// The button that shows and hides the extra rows. It works on the rows in place, so a click needs
+// no new list from the owner. setEntries discards the button together with those rows.
+static QToolButton *foldToggle(const QList<QWidget *> &extra, const QColor &color, QWidget *banner)
+{
+    auto *toggle = new QToolButton(banner);
+    toggle->setObjectName(u"scheduled-fold"_s);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setFont(AppTheme::font(12));
+    toggle->setStyleSheet(u"color: %1;"_s.arg(color.name()));
+    const auto apply = [toggle, extra, banner] {
+        const bool unfolded = banner->property(kUnfolded).toBool();
+        for (QWidget *row : extra)
+            row->setVisible(unfolded);
+        toggle->setText(unfolded ? u"Show fewer"_s : u"Show %1 more"_s.arg(extra.size()));
+        toggle->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+    };
+    apply();
+    QObject::connect(toggle, &QToolButton::clicked, banner, [banner, apply] {
+        banner->setProperty(kUnfolded, !banner->property(kUnfolded).toBool());
+        apply();
+    });
+    return toggle;
+}
+
 void ScheduledBanner::setEntries(const QList<ScheduledMessage> &waiting)
 {
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -96,14 +151,20 @@
         delete item;
     }
     setVisible(!waiting.isEmpty());
-    if (waiting.isEmpty())
+    if (waiting.isEmpty()) {
+        // The next queue starts folded again.
+        setProperty(kUnfolded, false);
         return;
+    }
     const AppColors &palette = colors();
     auto *title = new QLabel(u"Scheduled (%1)"_s.arg(waiting.size()), this);
     title->setFont(AppTheme::font(12, QFont::DemiBold));
     title->setStyleSheet(u"color: %1;"_s.arg(palette.accent.name()));
     m_rows->addWidget(title);
-    for (const ScheduledMessage &entry : waiting) {
+    const QList<qsizetype> folded = foldedPositions(waiting);
+    QList<QWidget *> extra;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const ScheduledMessage &entry = waiting.at(i);
         auto *row = new QWidget(this);
         row->setObjectName(u"scheduled-"_s + entry.id);
         auto *line = new QHBoxLayout(row);
@@ -120,5 +181,9 @@
         line->addWidget(text, 1);
         line->addWidget(cancel);
         m_rows->addWidget(row);
+        if (folded.contains(i))
+            extra.append(row);
     }
+    if (!extra.isEmpty())
+        m_rows->addWidget(foldToggle(extra, palette.accent, this), 0, Qt::AlignLeft);
 }
